The `font` command takes just one file, so someone with a set of fonts has to run it once per font, and each run opens the player again. A bad file late in the set is found only after the earlier fonts are already on the player.

Let `font` accept several files and send them in the order given, in one session. Check them all first, and refuse two that share a name. If a download fails, stop there and say which font it was and how many arrived. Dry runs and `--json` should report each font. Output for a single file stays as it is.

The limit starts in `FontOptions`, where `file` is a single `std::string` bound to the positional argument. `RunFont` is built around that one path: it checks the path, opens the file, opens a `DeviceSession`, sends the font and prints one result. With two paths on the command line, the second has nowhere to go, and CLI11 probably rejects it as an unexpected argument. A person with ten fonts therefore runs the command ten times, and each run makes its own `session.Open(0)`.

The repeated session is the smaller part of the problem. The present code is careful to judge the file before the player is asked anything, but that care covers only one run. In a shell loop over ten fonts, an empty fifth file is discovered after four fonts have gone out. The command cannot protect the set because it never learns that there is one. Moving the whole set into one invocation lets the existing rule apply to every file in it.

I make the option a `std::vector<std::string>` called `files` and leave the positional's name as `file`. CLI11 already fills vectors from repeated positionals, so no parsing of my own is needed, and `required()` still demands at least one path. A command line with one path gives a vector with one element. A separate option for extra files, or a list file, would add a second way to say the same thing, and a shell glob would not work with either.

The checks move out of `RunFont` into a function of their own, `CheckFont`, which judges one path and fills a `FontFile` with the name, the size and the open `File`. The order of the checks and their sentences stay the same: missing, not a regular file, empty, too large, name too long, cannot be opened. I keep the texts because scripts or tests may match them, and nothing about accepting several files requires new wording for a single bad one.

`RunFont` then has two loops. The first calls `CheckFont` for each path and collects the results, and the second starts only after the session is open. I considered a single loop that checks and sends each file in turn, which would be shorter. It would bring back the fault described above, because a bad last file would be noticed after the others were sent. Two loops are the point of the feature.

Keeping the open `File` in `FontFile` matters as well. The present code opens the file before the session so that an unreadable file is refused without reaching the player, and that should hold for the whole set. Closing the files and reopening them later would leave room for a failure in the middle of the run. The cost is one open handle per font, so a very large set could run into the process limit. In that case `fopen` fails in the first loop and the command reports the file as unreadable before anything is sent. The `unique_ptr` closes whatever was opened on each return path.

Several files bring one case that a single file cannot have. The name on the player is only `path.filename()`, so `a/Big.fnt` and `b/Big.fnt` both become `Big.fnt`. The device API announces a font by name and size, so the second would probably replace the first or be refused. Either way, the user asked for two fonts and cannot end up with both. I refuse the pair as a usage error before the session, with a sentence that gives the shared name. Listing the same path twice is caught by the same comparison. It compares bytes exactly; whether the player also treats `big.fnt` and `Big.fnt` as one font still has to be checked, so I do not guess at that.

The messages need some care once there is more than one file. Most of the check sentences quote the path, but "The font's name is longer than the player's 247 bytes." does not. With several files that leaves the user searching. So when more than one path was given, `RunFont` adds a second sentence on stderr that names the offending file and says that no font was sent. With one path the extra sentence is not printed, so the stderr text for a single file does not change.

A failure while sending is treated in a similar way. I stop at the first font whose `SendFont` returns something other than 0 and return that status. Carrying on would need a rule for combining a refusal with a transfer failure into one exit status, and after a lost connection every later font would only repeat the error. When several fonts were asked for, a further line gives the font's name and the count that arrived. The loop index is exactly that count, because each earlier pass ended in a completed download. The fonts already sent stay on the player, and each has had its own result line.

As an example, take `font a/Big.fnt b/Small.fnt` with 70000 and 1000 bytes. At present the second path has no option to land in. With the new lines, both files pass `CheckFont`, one session opens, and stdout gets "downloaded font Big.fnt (70000 bytes)" followed by "downloaded font Small.fnt (1000 bytes)". If the player refuses the second one, the first line still appears, stderr ends with `Stopped at the font "Small.fnt"; 1 of 2 fonts downloaded.`, and the status is whatever `SendFont` returned.

The other example is `font Big.fnt Empty.fnt`, where the second file has 0 bytes. Run one at a time today, `Big.fnt` is sent and only then does the second run say `"Empty.fnt" is empty.` With the new lines the first loop prints that same sentence, adds `No font was sent because of the file "Empty.fnt".` and returns `ExitUsage`. The session is never opened, so `Big.fnt` does not reach the player.

The dry run keeps its present meaning. It still opens the session first, so it still confirms that the player answers, and then it emits one `would-download-font` event for each font instead of returning after the first. Under `--json` the event names and their `name` and `size` fields are unchanged, and there is simply one object per font. `EmitResult` sits in the callback outside `RunFont`, so it still closes the output with a single result for the whole command.

Using one session for several downloads relies on the device API accepting a new font after the previous one has been closed. Its documentation describes a font download as an announce, data and close sequence, and says the link is held open only through a data phase, so a second sequence on the same object is probably fine. I would confirm it against the simulated player. One parsing detail also needs checking: some CLI11 releases probably read a vector argument that both starts with `[` and ends with `]` as a list, in which case a file with such a name has to be typed with a leading `./`.

Tests should pin down that one path gives the same text and status as before, and that two good files produce two events in the order given. They should also show that a bad second file leaves the player untouched with `ExitUsage`, and that two paths with the same last component are refused. For a refusal at the second font, the first should be on the player and the stderr line should read 1 of 2. `AddFontCommand` keeps its signature, so `main.cpp` and the existing integration tests that register the command need no change.

@@ -1,16 +1,18 @@
-// qrm284 font: downloads a font file to the player through the device API.
+// qrm284 font: downloads font files to the player through the device API, all in one session.
 #include "tools/qrm284/commands.h"
 #include "tools/qrm284/device_session.h"
 #include "tools/qrm284/json_output.h"
 #include "tools/qrm284/progress_meter.h"
 #include "tools/qrm284/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qrm284 {
@@ -21,26 +23,33 @@
 
 // The font command's length byte counts the name plus 8, and its size field is 32 bits.
 constexpr size_t MaxFontName = 247;
-// RunFont refuses anything larger, so the cast of the size to unsigned long in SendFont never
+// CheckFont refuses anything larger, so the cast of the size to unsigned long in SendFont never
 // drops high bits, whatever the width of unsigned long.
 constexpr uint64_t MaxFontBytes = 0xFFFFFFFFu;
 // Every write but the last must be a whole number of 512-byte blocks.
 constexpr size_t PieceBytes = 32768;
 
-// Filled in by CLI11 while parsing; file is the path as typed, and only its last component becomes
-// the font's name on the player.
+// Filled in by CLI11 while parsing; files holds the paths as typed, at least one, in the order they
+// are sent. Only the last component of a path becomes the font's name on the player.
 struct FontOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool dryRun = false;
     bool json = false;
 };
 
-// Gives File its fclose, so the font file is closed on every return from RunFont; unique_ptr calls
-// no deleter for a null pointer, so a failed fopen needs no case of its own.
+// Gives File its fclose, so every font file is closed on every return from RunFont; unique_ptr
+// calls no deleter for a null pointer, so a failed fopen needs no case of its own.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One font that passed CheckFont, ready for SendFont.
+struct FontFile {
+    std::string name;    // the font's name on the player
+    uint64_t size = 0;   // bytes, from 1 to MaxFontBytes
+    File file;           // open, at its start
+};
 
 // Problems with the file argument end as ExitUsage, kept apart from ExitRefused, which SendFont
 // returns when the player says no.
@@ -97,23 +106,24 @@
     return 0;
 }
 
-int RunFont(const FontOptions& options) {
-    // The file is judged before the player is asked anything.
+// Judges the file at `typed` without asking the player anything. Exit status: 0 with `font` filled
+// in, else ExitUsage with the sentence printed.
+int CheckFont(const std::string& typed, FontFile& font) {
     std::error_code error;
-    const fs::path path(options.file);
+    const fs::path path(typed);
     if (!fs::exists(path, error)) {
-        return UsageFailure("There is no file \"" + Printable(options.file) + "\".");
+        return UsageFailure("There is no file \"" + Printable(typed) + "\".");
     }
     if (!fs::is_regular_file(path, error)) {
-        return UsageFailure("\"" + Printable(options.file) + "\" is not a file.");
+        return UsageFailure("\"" + Printable(typed) + "\" is not a file.");
     }
     // file_size gives uintmax_t(-1) when it fails, so error is checked alongside the zero.
     const uintmax_t size = fs::file_size(path, error);
     if (error || size == 0) {
-        return UsageFailure("\"" + Printable(options.file) + "\" is empty.");
+        return UsageFailure("\"" + Printable(typed) + "\" is empty.");
     }
     if (size > MaxFontBytes) {
-        return UsageFailure("\"" + Printable(options.file) + "\" is larger than the player's 4 GiB font limit.");
+        return UsageFailure("\"" + Printable(typed) + "\" is larger than the player's 4 GiB font limit.");
     }
     // filename() drops the folders: "/fonts/Big.fnt" becomes "Big.fnt".
     const std::string name = path.filename().string();
@@ -122,31 +132,66 @@
     }
     // Opened before the session, so an unreadable file is refused without the player being
     // reached.
-    File file(std::fopen(options.file.c_str(), "rb"));
+    File file(std::fopen(typed.c_str(), "rb"));
     if (file == nullptr) {
-        return UsageFailure("\"" + Printable(options.file) + "\" cannot be read.");
+        return UsageFailure("\"" + Printable(typed) + "\" cannot be read.");
+    }
+    font.name = name;
+    font.size = size;
+    font.file = std::move(file);
+    return 0;
+}
+
+int RunFont(const FontOptions& options) {
+    // All files are judged before the player is asked anything, so a bad one among several leaves
+    // none of them sent.
+    std::vector<FontFile> fonts;
+    for (const std::string& typed : options.files) {
+        FontFile font;
+        if (int status = CheckFont(typed, font); status != 0) {
+            if (options.files.size() > 1) {
+                std::fprintf(stderr, "qrm284: No font was sent because of the file \"%s\".\n",
+                             Printable(typed).c_str());
+            }
+            return status;
+        }
+        // The folders do not reach the player: "a/Big.fnt" and "b/Big.fnt" are both "Big.fnt" there.
+        const bool taken = std::any_of(fonts.begin(), fonts.end(),
+                                       [&font](const FontFile& other) { return other.name == font.name; });
+        if (taken) {
+            return UsageFailure("Two of the files are named \"" + Printable(font.name) + "\"; no font was sent.");
+        }
+        fonts.push_back(std::move(font));
     }
 
     DeviceSession session;
     if (int status = session.Open(0); status != 0) {
         return status;
     }
-    const nlohmann::json fields{{"name", name}, {"size", size}};
-    const std::string shown = "font " + Printable(name) + " (" + std::to_string(size) + " bytes)";
-    // The dry run stops only after the session is open, so it still checks that the player
-    // answers.
-    if (options.dryRun) {
-        nlohmann::json event{{"event", "would-download-font"}};
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const FontFile& font = fonts[i];
+        const nlohmann::json fields{{"name", font.name}, {"size", font.size}};
+        const std::string shown = "font " + Printable(font.name) + " (" + std::to_string(font.size) + " bytes)";
+        // The dry run stops only after the session is open, so it still checks that the player
+        // answers.
+        if (options.dryRun) {
+            nlohmann::json event{{"event", "would-download-font"}};
+            event.update(fields);
+            Emit(options.json, event, "would download " + shown);
+            continue;
+        }
+        if (int status = SendFont(session.Api(), font.file.get(), font.name, font.size, options.json); status != 0) {
+            // The fonts before this one are on the player and stay there; i is their count.
+            if (fonts.size() > 1) {
+                std::fprintf(stderr, "qrm284: Stopped at the font \"%s\"; %zu of %zu fonts downloaded.\n",
+                             Printable(font.name).c_str(), i, fonts.size());
+            }
+            return status;
+        }
+        nlohmann::json event{{"event", "downloaded-font"}};
         event.update(fields);
-        Emit(options.json, event, "would download " + shown);
-        return 0;
-    }
-    if (int status = SendFont(session.Api(), file.get(), name, size, options.json); status != 0) {
-        return status;
-    }
-    nlohmann::json event{{"event", "downloaded-font"}};
-    event.update(fields);
-    Emit(options.json, event, "downloaded " + shown);
+        Emit(options.json, event, "downloaded " + shown);
+    }
     return 0;
 }
 
@@ -156,8 +201,9 @@
 // has returned.
 void AddFontCommand(CLI::App& app, int& exitStatus) {
     auto options = std::make_shared<FontOptions>();
-    CLI::App* font = app.add_subcommand("font", "Download a font file to the player.");
-    font->add_option("file", options->file, "The font file; its name is the font's name on the player")->required();
+    CLI::App* font = app.add_subcommand("font", "Download font files to the player, in the order given.");
+    font->add_option("file", options->files, "The font files; a file's name is its font's name on the player")
+        ->required();
     font->add_flag("--dry-run", options->dryRun, "Check the file and the player; send nothing");
     font->add_flag("--json", options->json, "One JSON object per line");
     font->callback([options, &exitStatus] {
